Help layout and the unknown short option error treat UTF-8 text as a row of bytes. Accented letters count as two columns and ideographs as three, so lines of help and wrapped descriptions break too early, and the help beside a name with such letters starts too far left. A mistyped short option outside ASCII is reported with only the first byte of its character, which is broken text on the terminal.

Lay out help by the columns a terminal really uses, including combining marks and double-width characters, and report the whole character. Output for plain ASCII text must stay exactly the same.

The contract of `fill_lines()` speaks of lines of at most `width` columns, but the test that decides a break is `line.size() + 1 + word.size() > width`. Both sizes are byte counts, one of a `std::string` and one of a `std::string_view`. Text in this program is UTF-8, so the two units agree only for ASCII. Every other character takes two to four bytes and usually occupies one or two columns, and sometimes none.

A small example shows the effect. For `fill_lines("naïve café", 10)`, the first word has 6 bytes and the second has 5, so the present test computes 6 + 1 + 5 = 12, finds it above 10 and gives two lines. On a terminal the words take 5 and 4 columns, and with the blank that makes exactly 10. Counting columns gives one line, "naïve café", which is what the width promises.

`usage_text()` makes the same assumption twice. It compares `left.size() + 1` with `HELP_COLUMN` to see whether the option text still fits beside its help, and it pads with `left.resize(HELP_COLUMN, ' ')`. If an option were written as "  -n, --größe=", that text would be 14 columns but 16 bytes. The resize adds 10 blanks, so the help begins after 24 columns instead of 26 and no longer lines up with its neighbours. Padding by columns adds 12 blanks and restores the alignment.

Option names are probably ASCII throughout, so the left column is the rarer case. The help column is more exposed, because `usage_text()` appends the default value of a parameter to its help, and a default can be a path with any letters in it. Paths are `std::string` holding UTF-8 here. The run command also replaces the help of "basedir", and that text probably mentions a directory as well.

The third symptom is in `parse_options()`. An unknown short option is reported by adding `arg[j]`, a single `char`, to the message. For the argument "-é" this is the byte 0xC3 alone, so the message reads "option -", a stray byte, and " not recognized". That is not valid UTF-8, and it hides what the user typed. With the whole character taken from the argument, the message becomes "option -é not recognized".

All three problems need the same thing, which is a way to read one character of UTF-8 and know its length. I therefore want one small decoder, `character_at()`, that returns the code point and the byte count. The layout uses the code point to find the columns, and the error message uses the byte count. The decoder has to reject overlong forms, surrogates and values above 0x10FFFF, because only then is the reported character certain to be valid text.

For the columns I considered the C function `wcwidth()`. It depends on the locale that the process has set, and it belongs to POSIX rather than to the standard library. Help that wraps differently under a different locale would be harder to test, and in the "C" locale the function probably rejects the very characters I care about. Two fixed tables of code point ranges, one for characters without a column of their own and one for characters with two, give the same answer everywhere.

Counting code points without tables would be shorter, and it would be enough for "é" as one code point. It fails for the same letter written as "e" followed by U+0301, where it counts two columns instead of one. It also fails for ideographs, which count as one although they fill two. A line of ideographs could then grow to twice the width, and that is worse than today's early breaks, because byte counts never underestimate these characters.

The zero-width table must be consulted first, because a few marks, such as U+3099, lie inside a wide block. The tables do not list every mark of every script. A missing mark counts as one column, so the error goes towards an early break and not towards a line that is too long. A linear search is sufficient, since help text is short and ASCII returns before any table is read.

Malformed input must not make the layout fail. A byte that starts no valid sequence counts as one column and is consumed alone, so measuring always advances and always ends. The unknown option message then shows that single byte, which is what it does at present. I do not want to introduce quoting there, because it would alter the text for input that the present message already handles as well as it can.

In `fill_lines()` I keep a running column count next to `line` instead of measuring the growing line for each new word. The count must return to zero when a line is pushed, and it must include the blank that joins two words. The check for an empty line stays, so an overlong first word still stands alone. Words are still separated only by blanks, tabs and newlines, so a long run of ideographs without a blank remains one word. Breaking inside it would contradict the rule that a longer word stands alone.

The padding has to change together with the fit test. If only the fit test counted columns, a left text of 25 columns and more than 26 bytes would pass it, and `resize()` would then cut off its end, perhaps in the middle of a character. The helper `pad_to()` only appends, so it cannot shorten the text. For the continuation lines `left` is empty, and the helper gives the same margin of 26 blanks as before.

The placeholder '\x01' between "[default:" and the value needs a moment of care. It goes through `fill_lines()` as part of a word and becomes a blank afterwards. As an ASCII byte it counts as one column, which is also the width of the blank that replaces it, so the measured line and the printed line agree. I note this beside the place where the placeholder is added, since treating control characters as zero-width would break it.

Tests should pin the values above: "naïve café" on one line at width 10 and on two lines at width 9, and the same result at 10 when the accents are combining marks. Two words of two ideographs each need 4 + 1 + 4 = 9 columns, so they should share a line at 9 and split at 8. An option with a non-ASCII name should have its help start after 26 columns, and "-é" should name the full character. For ASCII each byte is one column, so existing expectations hold, and a few bytes of invalid UTF-8 should pass through `fill_lines()` unchanged.

@@ -18,9 +18,180 @@
   return name;
 }
 
-// Where option help starts: long enough for most option names, so the help
-// column lines up across commands.
+// Where option help starts, in terminal columns and not in bytes: long enough
+// for most option names, so the help column lines up across commands.
 constexpr std::size_t HELP_COLUMN = 26;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible format characters. A mark missing here counts one column, which at worst breaks a
+// line a little early.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02},    // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82},    // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's cell
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Some marks of the table above lie inside these blocks, so
+// that table is asked first.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. A byte that starts no valid
+// sequence is a character of its own, so a caller that steps by `size` always moves on.
+Character character_at(std::string_view text, std::size_t pos) {
+  constexpr Character invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - pos < size) return invalid;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, size};
+}
+
+// The terminal columns `text` takes. Every ASCII byte counts one, control characters too, so for
+// ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = character_at(text, pos);
+    pos += c.size;
+    if (c.code < 0x80) {
+      ++columns;
+    } else if (!in_ranges(ZERO_WIDTH, c.code)) {
+      columns += in_ranges(DOUBLE_WIDTH, c.code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// Appends blanks until `text` takes `columns` columns; wider text stays as it is.
+void pad_to(std::string& text, std::size_t columns) {
+  const std::size_t used = display_width(text);
+  if (used < columns) text.append(columns - used, ' ');
+}
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -61,6 +232,8 @@
 std::vector<std::string> fill_lines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  // The terminal columns that `line` takes so far.
+  std::size_t columns = 0;
   std::size_t pos = 0;
   while (true) {
     pos = text.find_first_not_of(" \t\n", pos);
@@ -70,15 +243,21 @@
     auto end = text.find_first_of(" \t\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(pos, end - pos);
+    const std::size_t word_columns = display_width(word);
     // The 1 is the blank between words: at width 10, "hello" and "world" need 11 and are split.
     // The test for an empty line keeps an overlong first word from pushing an empty line ahead of
     // it.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && columns + 1 + word_columns > width) {
       lines.push_back(std::move(line));
       line.clear();
-    }
-    if (!line.empty()) line += ' ';
+      columns = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++columns;
+    }
     line += word;
+    columns += word_columns;
     pos = end;
   }
   if (!line.empty()) lines.push_back(std::move(line));
@@ -245,7 +424,12 @@
     // One or more short options: "-qV", "-dDIR", "-d DIR".
     for (std::size_t j = 1; j < arg.size(); ++j) {
       const OptionSpec* spec = find_short(arg[j]);
-      if (spec == nullptr) throw UsageError(std::string("option -") + arg[j] + " not recognized");
+      if (spec == nullptr) {
+        // The whole character is named, as the first byte alone of one outside ASCII would be
+        // broken text.
+        throw UsageError("option -" + arg.substr(j, character_at(arg, j).size) +
+                         " not recognized");
+      }
       if (!spec->takes_value) {
         apply(*spec, std::nullopt);
         continue;
@@ -363,9 +547,9 @@
     std::string out;
     left = "  " + left;
     auto lines = fill_lines(help, help_width);
-    // At least one blank must separate the columns: 25 characters still fit beside the help, 26 go
-    // on a line of their own.
-    if (left.size() + 1 > HELP_COLUMN) {
+    // At least one blank must separate the two parts: a left part of 25 terminal columns still
+    // fits beside the help, one of 26 goes on a line of its own.
+    if (display_width(left) + 1 > HELP_COLUMN) {
       out += left + "\n";
       left.clear();
     }
@@ -376,7 +560,7 @@
       std::replace(line.begin(), line.end(), '\x01', ' ');
       // Pads the option text on the first line; after the clear below, it makes a blank margin for
       // the lines that follow.
-      left.resize(HELP_COLUMN, ' ');
+      pad_to(left, HELP_COLUMN);
       out += left + line + "\n";
       left.clear();
     }
@@ -391,7 +575,8 @@
     left += "--" + spec.long_name + (spec.takes_value ? "=" : "");
     std::string help = spec.help;
     if (spec.default_value && !spec.default_value->empty()) {
-      // Kept on one line: the blank inside is not a break.
+      // Kept on one line: the blank inside is not a break. Its stand-in counts one column, just
+      // as the blank does that replaces it later.
       help += " [default:\x01" + *spec.default_value + "]";
     }
     out += column(left, help);
